The serial port tests record the tag of the frame that had left when each received byte is passed on, but not the bytes of that frame. A port that pairs the right tag with the wrong frame contents would pass unnoticed, and replies are judged against both. The tests should check tag and contents together, including when a second, shorter frame follows the first while a byte is still waiting. They should also cover the case without a worker, where a loaded frame counts as sent once it has been marked so.

RecordingPort is the test's view of what the port hands to its subclass. Its ReceiveByte stores sentTag() in tags and the byte in bytes, and that is all it keeps about the frame that left last. The port also offers sentFrame(), the bytes of that same frame, and nothing here looks at it. The two values are meant to describe one frame, so checking only one of them leaves half of the promise open.

This matters because the contents are used in earnest. CInverterCom sits on top of this port, and its echo filter holds received bytes back while they repeat the sent frame, so it probably takes that frame from sentFrame(). If the tag moved on but the bytes stayed those of an earlier frame, an echoed request could be taken for a reply, or the start of a reply could be compared with the wrong request.

The scripted case that ends with WaitFor(3) shows the gap. Bytes 1 and 2 are waiting when the frame {7, 7, 7} with tag 5 is sent, and byte 3 arrives later. Today the result is judged by tags alone, which must be {0, 0, 5}. If sentFrame() were still empty for byte 3, that check would pass all the same. With the frame recorded beside the tag, the expected contents are {}, {} and {7, 7, 7}, so an empty third entry fails.

I record the contents in ReceiveByte, in a vector that runs parallel to tags. sentFrame() returns a span over storage that the port reuses, so I copy the bytes and do not keep the span. The copy has to happen before bytes.Add(byte), just as the tag is stored before it: a test that waits on the collector then reads entries that the worker has finished writing. I could merge tag and contents into one struct, but the existing expectations on tags would have to be rewritten for no gain. The Frame type from the request codec is already reachable through the InverterCom header and names exactly this kind of vector.

A single frame cannot show that the contents are replaced properly, because everything before it is empty. I therefore want a case with two frames of different length. Frame {1, 2, 3} goes out with tag 1 and byte 10 follows it. Byte 11 is then queued before {4, 5} leaves with tag 2, and byte 12 comes afterwards. The tags must be {1, 1, 2}, and the contents {1, 2, 3}, {1, 2, 3} and {4, 5}. The shorter second frame would also expose a leftover third byte from the first.

That case drives the I/O by hand. With a worker thread, whether byte 11 is already waiting when the second frame leaves would depend on scheduling, and the test would need extra waiting to control it. With ServiceIo() each step happens on the calling thread, so the order is fixed. The existing threaded case still gets the contents check, so the worker's own path is covered as well.

The remaining path is MarkFrameSent(), which exists for bytes that are fed without a worker. LoadFrame and MarkFrameSent are protected, so RecordingPort has to make them public, and it needs a small Feed that calls ReceiveByte directly. The case loads {7, 8} with tag 3, feeds byte 1, marks the frame and feeds byte 2. Byte 1 must come with tag 0 and no contents, because loading is not sending, and byte 2 with tag 3 and {7, 8}. No worker is started, so nothing else can change the sent frame in between.

These expectations rest on what the port documents about its hand-over: a byte received before a frame left is passed on first, and marking makes the loaded frame the sent one. I leave out what happens to a marked frame if a worker is started later, because that is a separate question about transmission. The existing expectations on tags and on the order of write and read stay in place.

@@ -38,6 +38,10 @@
         LoadFrame(frame, tag);
         SignalWrite();
     }
+    // For tests without a worker: load a frame, mark it sent and feed bytes directly.
+    using CSerialPort::LoadFrame;
+    using CSerialPort::MarkFrameSent;
+    void Feed(uint8_t byte) { ReceiveByte(byte); }
     // The worker purges the line when it starts; once it has sent a byte, whatever the
     // device sends from then on is kept.
     void WaitUntilRunning(PtyPair& pty) {
@@ -47,6 +51,7 @@
 
     Collector<uint8_t> bytes;
     std::vector<uint32_t> tags;  // the frame that had left when each byte was passed on
+    std::vector<Frame> frames;   // the bytes of that frame, one entry per received byte
     bool hangOnFirstByte = false;
     std::promise<void> hanging;
     std::promise<void> release;
@@ -54,6 +59,8 @@
 protected:
     void ReceiveByte(uint8_t byte) override {
         tags.push_back(sentTag());
+        const auto frame = sentFrame();
+        frames.emplace_back(frame.begin(), frame.end());
         bytes.Add(byte);
         if (hangOnFirstByte) {
             hangOnFirstByte = false;
@@ -187,6 +194,7 @@
     // Read after the frame left, the waiting bytes still came before it: no reply to it.
     script.Queue({3});
     port.bytes.WaitFor(3);
+    EXPECT_EQ(port.frames, (std::vector<Frame>{{}, {}, {7, 7, 7}}));
     EXPECT_EQ(port.tags, (std::vector<uint32_t>{0, 0, 5}));
 }
 
@@ -221,6 +229,42 @@
     EXPECT_FALSE(port.threadAlive());
     script.Queue({4});
     EXPECT_FALSE(port.ServiceIo());
+}
+
+// A reply is judged by the tag and the bytes of the frame it answers: both must always
+// belong to the same frame, also when one frame follows another.
+TEST(SerialPort, BytesComeWithTheFrameThatLeftBeforeThem) {
+    ScriptedPort::Script script;
+    RecordingPort port([&](unsigned) { return std::make_unique<ScriptedPort>(script); }, nullptr);
+    port.DriveIoByHand();
+    ASSERT_EQ(port.OpenPort(1), 1);
+    ASSERT_TRUE(port.StartIoThread());
+    port.Send({1, 2, 3}, 1);
+    EXPECT_TRUE(port.ServiceIo());
+    script.Queue({10});
+    EXPECT_TRUE(port.ServiceIo());
+    // Already waiting when the shorter second frame leaves: it still follows the first.
+    script.Queue({11});
+    port.Send({4, 5}, 2);
+    EXPECT_TRUE(port.ServiceIo());
+    script.Queue({12});
+    EXPECT_TRUE(port.ServiceIo());
+    EXPECT_EQ(port.bytes.Snapshot(), (std::vector<uint8_t>{10, 11, 12}));
+    EXPECT_EQ(port.tags, (std::vector<uint32_t>{1, 1, 2}));
+    EXPECT_EQ(port.frames, (std::vector<Frame>{{1, 2, 3}, {1, 2, 3}, {4, 5}}));
+}
+
+// Without a worker a loaded frame counts as sent only once it is marked.
+TEST(SerialPort, LoadedFrameCountsAsSentOnceMarked) {
+    ScriptedPort::Script script;
+    RecordingPort port([&](unsigned) { return std::make_unique<ScriptedPort>(script); }, nullptr);
+    ASSERT_EQ(port.OpenPort(1), 1);
+    ASSERT_TRUE(port.LoadFrame(Frame{7, 8}, 3));
+    port.Feed(1);
+    port.MarkFrameSent();
+    port.Feed(2);
+    EXPECT_EQ(port.tags, (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(port.frames, (std::vector<Frame>{{}, {7, 8}}));
 }
 
 TEST(SerialPort, SetupFailureIsShownButThePortIsOpen) {
